The clips-thread tests hand the writer nothing but a highlight over the whole buffer, always by a direct call. Last-seconds clips, windows shorter than the buffer, the writer's own thread, a waiting list read back from its journal and clips whose footage is deleted go unchecked there. The program tests restart with one last-seconds clip and never post a drop below the value limit. The check that the journal is gone also passes if none was written. Please cover these cases, and check that a request refused for lack of footage leaves no journal, so regressions in waiting clips show up.

The bench has one way to make a clip, `highlight_over_buffer`. It reads the oldest start and the newest end from the index, builds a `HighlightKind::pet` clip titled "Pet Olmlet" with `taken` set, pushes it on the waiting list and returns it. A case that wants another window, another kind or no kind at all has to build a `PendingClip` by hand and repeat the push. That explains why the clips-thread cases stay with a single shape of clip.

The gap matters because the parts of a clip that vary in real use are the ones that this shape cannot show. A writer that ignored `start_ms` and `end_ms` and copied everything in the index would give the same file for a clip over the whole buffer. A writer that put every clip into "Highlights" would also pass as long as the bench only makes highlights.

I split the bench method in two. `unlisted_highlight` builds the same clip without listing it, and `ask_for` does the push. `highlight_over_buffer` remains as the combination of both, with the same name and result, so the cases that call it keep their meaning. The alternative is to give `highlight_over_buffer` parameters for window, kind and title, but a call with several optional arguments reads worse than changing two or three fields of a named clip before it is listed.

The first clips-thread case ends by checking that `pending-clips.json` does not exist. That check also holds when the journal was never written, for instance because the data folder is missing. I therefore let the bench create the data folder in its constructor, and the case now asserts that the journal exists between listing the clip and writing it. `PendingClips::change` rewrites the journal when its callback answers true, so the file must be there at that moment.

For the window I take a concrete example. With 9 seconds of footage starting at F, the present helper gives `start_ms` F, `end_ms` F + 9000 and `focus_ms` F + 1000, so the expected length equals the length of the buffer. The new case moves these to F + 3000, F + 6000 and F + 4000. The file must then last about 3 seconds, and a writer that ignores the window gives about 9, which lies far outside the tolerance of 1.1 seconds.

That tolerance is deliberate. The footage is copied, so a cut probably falls on a key frame or a segment border, and the exact length depends on the container. For the same reason I don't pin the number of segments exactly. I only require fewer than the nine that 9 seconds of one-second segments give.

The same case looks at what the replay-data hook receives: the path, the title, the highlight flag and the focus. The case about a clip that was already named sets this hook with its own copy of the parts. I move that into `parts_telling`, which copies the writer's parts and stores the saved clip in the caller's optional. The list, the index and the gate stay shared, because the parts hold them through shared pointers.

A pass can hold clips of both sorts, so one case writes a last-seconds clip and a highlight together and expects one file in the clips folder and one in "Highlights". `files_in` does not enter subfolders, so the two counts are independent. I give the last-seconds clip no title and no kind, a focus at its end and a matching `secs`, which are the fields that tell it apart in `PendingClip`.

The real program hands clips over through `ClipWriter::start`, while the bench cases call `write_all` on their own thread. The new case calls `start` and waits until the list is empty before it counts files. Waiting for the file itself would be weaker, since a ".part" sibling or a freshly renamed file can be there while the clip is still listed.

For a stop and a restart I don't need the whole program in every case. A second `PendingClips` over the same data folder reads the journal with `restore`, and the case compares title, kind, `also` and the three times with the clip that was listed. It also expects `taken` to be false and the id to be new, because neither is journaled. It then cuts the restored clip through a writer that uses the restored list, so a clip that reads back well but cannot be written also fails.

Deleted footage needs no video at all. I list one taken and one free clip with fixed times, check `starts`, and drop everything with `TimeRange::all()`. Only the taken clip may remain, since `drop_deleted_footage` spares the clips that a thread already has. Choosing the whole range avoids guessing how the borders of a narrower range are treated.

At the level of the program, I add a restart with two waiting clips. The journal text comes from `pending_clips_json`, so the case does not carry a second handwritten copy of the format, and the existing case keeps its literal text as a check on it. The case waits for the second "Saved clip" line through `saved_clip_path`, and I expect a highlight's line to carry its length just as a last-seconds clip's does. After the program has ended, it checks both folders, both lengths and the missing journal.

The drop posted in the present case is worth 5000 with a limit of 1000, so only the side above the limit is covered. With `priceEach` 999 and `quantity` 1 the value is 999, which is below the limit. The pet post that follows must then give a clip of its own, with neither "takes in another moment" nor "is in a highlight clip already" in the log. If the cheap drop counted, the second post would produce one of those lines. Two small functions now build the posts for both cases, and the 5000 stays in the call of the present case.

The refusal case gets one more check where nothing has been recorded: after the 503 no journal exists, so the refused request is not kept for later. I leave the second half of that case alone, because a bad journal is set aside there and a check on the same file name would mix two questions. None of the present checks becomes looser, and the additional cost is mostly the time to make short footage and to start the program twice more.

@@ -63,14 +63,19 @@
         return parts;
     }()};
 
+    // The journal is written into the data folder, which has to be there for it.
+    ClipBench() { fs::create_directories(dir / "data"); }
+
     fs::path buffer() const { return dir / "rec" / "buffer"; }
+    fs::path journal() const { return dir / "data" / "pending-clips.json"; }
     // Call this after the footage is made: it replaces the empty index with one read from the
     // folder as it is now.
     void open_index() {
         index->with([&](buffer::BufferIndex& i) { i = buffer::BufferIndex::open(buffer(), SystemClock::instance()); });
     }
-    // A highlight clip over the whole of what the index holds, handed to the writer as the recorder would.
-    clips::PendingClip highlight_over_buffer() {
+    // A highlight clip over the whole of what the index holds, marked taken as the recorder would. It
+    // isn't on the waiting list yet, so a test can change it before it asks for it.
+    clips::PendingClip unlisted_highlight() {
         // Both ends are dereferenced unchecked, so the index must already hold footage:
         // make_hls_run, then open_index, then this.
         const auto [from, to] = index->with([](const buffer::BufferIndex& i) {
@@ -83,6 +88,9 @@
                                 .focus_ms = from + 1000,
                                 .taken = true,
                                 .highlight = clips::HighlightKind::pet};
+        return clip;
+    }
+    clips::PendingClip ask_for(const clips::PendingClip& clip) {
         // The clip is put on the waiting list as well as returned, with the same id in both, so
         // tests can see whether the writer took it off the list.
         pending->change([&](clips::ClipLists& lists) {
@@ -91,6 +99,23 @@
         });
         return clip;
     }
+    clips::PendingClip highlight_over_buffer() { return ask_for(unlisted_highlight()); }
+    // The same window as a last-seconds clip, which has neither a kind nor a title.
+    clips::PendingClip last_seconds_over_buffer() {
+        auto clip = unlisted_highlight();
+        clip.title.clear();
+        clip.highlight.reset();
+        clip.focus_ms = clip.end_ms;
+        clip.secs = static_cast<std::uint32_t>((clip.end_ms - clip.start_ms) / 1000);
+        return ask_for(clip);
+    }
+    // A copy of the writer's parts that puts the clip whose replay data is due into `saved`, which has to
+    // outlive the writer made from them. The list, index and gate are still shared.
+    clips::ClipParts parts_telling(std::optional<clips::SavedClip>& saved) const {
+        auto parts = writer.parts();
+        parts.write_replay_data = [&saved](const clips::SavedClip& written) { saved = written; };
+        return parts;
+    }
 };
 
 TEST(ClipsThread, AHighlightGoesToHighlightsWithItsSoundTracksNamed) {
@@ -100,13 +125,16 @@
     // clip's first sound track, the mix, is then named after the other two: "Game + Discord".
     bench.streams->record("1700000000000", {"mix", "game", "discord"}, std::nullopt);
     bench.open_index();
-    bench.writer.write_all({bench.highlight_over_buffer()});
+    const auto clip = bench.highlight_over_buffer();
+    // Without this, the check at the end would also pass for a journal that was never written.
+    ASSERT_TRUE(fs::exists(bench.journal()));
+    bench.writer.write_all({clip});
     const auto made = files_in(bench.dir / "clips" / "Highlights");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(probe_entries(made[0], "stream_tags=handler_name"), "VideoHandler\nGame + Discord\nGame\nDiscord\n");
     EXPECT_TRUE(bench.pending->empty());
     // The journal file is gone once the list is empty, rather than left behind as an empty list.
-    EXPECT_FALSE(fs::exists(bench.dir / "data" / "pending-clips.json"));
+    EXPECT_FALSE(fs::exists(bench.journal()));
 }
 
 TEST(ClipsThread, FragmentedFootageIsCopiedThroughItsInitFile) {
@@ -118,6 +146,59 @@
     ASSERT_EQ(made.size(), 1u);
     // Any length from 2 to 4 s passes.
     EXPECT_NEAR(probed_secs(made[0]), 3.0, 1.0);
+}
+
+TEST(ClipsThread, ALastSecondsClipAndAHighlightOfOnePassGoToTheirOwnFolders) {
+    ClipBench bench;
+    ASSERT_TRUE(make_hls_run(bench.buffer(), "1700000000000", false, 3));
+    bench.open_index();
+    const auto last = bench.last_seconds_over_buffer();
+    const auto highlight = bench.highlight_over_buffer();
+    bench.writer.write_all({last, highlight});
+    // files_in doesn't enter "Highlights", so each clip is counted in one folder only.
+    const auto plain = files_in(bench.dir / "clips");
+    const auto highlights = files_in(bench.dir / "clips" / "Highlights");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_NEAR(probed_secs(plain[0]), 3.0, 1.0);
+    EXPECT_NEAR(probed_secs(highlights[0]), 3.0, 1.0);
+    EXPECT_TRUE(bench.pending->empty());
+}
+
+TEST(ClipsThread, AClipOfAPartOfTheBufferTakesOnlyItsWindow) {
+    ClipBench bench;
+    ASSERT_TRUE(make_hls_run(bench.buffer(), "1700000000000", false, 9));
+    bench.open_index();
+    // The middle 3 s of the 9 s.
+    auto clip = bench.unlisted_highlight();
+    clip.start_ms += 3000;
+    clip.end_ms = clip.start_ms + 3000;
+    clip.focus_ms = clip.start_ms + 1000;
+    bench.ask_for(clip);
+    std::optional<clips::SavedClip> saved;
+    clips::ClipWriter writer(bench.parts_telling(saved));
+    writer.write_all({clip});
+    const auto made = files_in(bench.dir / "clips" / "Highlights");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(probed_secs(made[0]), 3.0, 1.1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, made[0]);
+    EXPECT_EQ(saved->title, "Pet Olmlet");
+    EXPECT_TRUE(saved->highlight);
+    EXPECT_EQ(saved->focus_ms, clip.focus_ms);
+    // The footage has nine segments of 1 s; those outside the window aren't part of the clip.
+    EXPECT_FALSE(saved->segments.empty());
+    EXPECT_LT(saved->segments.size(), 9u);
+}
+
+TEST(ClipsThread, AStartedThreadWritesTheClipAndEmptiesTheList) {
+    ClipBench bench;
+    ASSERT_TRUE(make_hls_run(bench.buffer(), "1700000000000", false, 2));
+    bench.open_index();
+    bench.writer.start({bench.highlight_over_buffer()});
+    // The list and not the folder is waited on: the file is there before the clip is done with.
+    ASSERT_TRUE(wait_until([&] { return bench.pending->empty(); }, 60s));
+    EXPECT_EQ(files_in(bench.dir / "clips" / "Highlights").size(), 1u);
 }
 
 TEST(ClipsThread, AClipTakenWhileFootageIsDeletedWaitsForTheNextPass) {
@@ -158,11 +239,8 @@
         return true;
     });
     std::optional<clips::SavedClip> saved;
-    // A copy of the parts, so the hook below is set for the second writer only; the list, index
-    // and gate are still shared with the first.
-    auto parts = bench.writer.parts();
-    parts.write_replay_data = [&](const clips::SavedClip& written) { saved = written; };
-    clips::ClipWriter again(parts);
+    // Only the second writer tells of its clips; the list, index and gate are shared with the first.
+    clips::ClipWriter again(bench.parts_telling(saved));
     again.write_all({clip});
     // The same single path as before: a second cut would have added a file.
     EXPECT_EQ(files_in(bench.dir / "clips" / "Highlights"), made);
@@ -173,6 +251,62 @@
     // from the file.
     EXPECT_EQ(saved->length_secs, 3.0);
     EXPECT_TRUE(bench.pending->empty());
+}
+
+TEST(ClipsThread, AClipReadBackFromTheJournalKeepsItsMomentAndIsCut) {
+    ClipBench bench;
+    ASSERT_TRUE(make_hls_run(bench.buffer(), "1700000000000", false, 3));
+    bench.open_index();
+    auto clip = bench.unlisted_highlight();
+    clip.also = {clips::HighlightKind::drop};
+    bench.ask_for(clip);
+    // A second list over the same data folder stands for the next start of the program.
+    const auto restored = std::make_shared<clips::PendingClips>(bench.dir / "data");
+    restored->restore(SystemClock::instance());
+    const auto waiting = restored->copy();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].title, clip.title);
+    EXPECT_EQ(waiting[0].highlight, clip.highlight);
+    EXPECT_EQ(waiting[0].also, clip.also);
+    EXPECT_EQ(waiting[0].start_ms, clip.start_ms);
+    EXPECT_EQ(waiting[0].end_ms, clip.end_ms);
+    EXPECT_EQ(waiting[0].focus_ms, clip.focus_ms);
+    // These two aren't journaled: no thread has the clip after a start, and it gets a new number.
+    EXPECT_FALSE(waiting[0].taken);
+    EXPECT_NE(waiting[0].id, clip.id);
+
+    auto parts = bench.writer.parts();
+    parts.clips = restored;
+    clips::ClipWriter next(parts);
+    next.write_all(waiting);
+    EXPECT_EQ(files_in(bench.dir / "clips" / "Highlights").size(), 1u);
+    EXPECT_TRUE(restored->empty());
+    EXPECT_FALSE(fs::exists(bench.journal()));
+}
+
+TEST(ClipsThread, DeletedFootageDropsOnlyTheClipsNoThreadHas) {
+    ClipBench bench;
+    // No footage is needed: the list goes by the clips' own times.
+    const auto taken = bench.ask_for({.id = clips::next_clip_id(),
+                                      .title = "Pet Olmlet",
+                                      .start_ms = 1'700'000'001'000,
+                                      .end_ms = 1'700'000'003'000,
+                                      .focus_ms = 1'700'000'002'000,
+                                      .taken = true,
+                                      .highlight = clips::HighlightKind::pet});
+    auto waiting = taken;
+    waiting.id = clips::next_clip_id();
+    waiting.start_ms += 10'000;
+    waiting.end_ms += 10'000;
+    waiting.focus_ms += 10'000;
+    waiting.taken = false;
+    bench.ask_for(waiting);
+    EXPECT_EQ(bench.pending->starts(), (std::vector<std::int64_t>{taken.start_ms, waiting.start_ms}));
+    const std::vector<storage::TimeRange> deleted{storage::TimeRange::all()};
+    bench.pending->drop_deleted_footage(deleted);
+    const auto left = bench.pending->copy();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, taken.id);
 }
 
 void write_config(const fs::path& data, std::uint16_t port, const fs::path& clips, const std::string& extra = "") {
@@ -241,6 +375,8 @@
         const auto answer = http_post(port, "/api/clips/last", "");
         EXPECT_EQ(answer.status, 503);
         EXPECT_EQ(answer.body, "Nothing is being recorded yet (Start recording first)");
+        // The refused clip isn't kept to be made later.
+        EXPECT_FALSE(fs::exists(empty / "pending-clips.json"));
         EXPECT_EQ(program.terminate(), 0);
     }
     const auto data = dir / "data";
@@ -287,6 +423,52 @@
     EXPECT_FALSE(fs::exists(data / "pending-clips.json"));
 }
 
+TEST(ClipsProgram, AWaitingHighlightAndALastSecondsClipAreBothCutAfterARestart) {
+    TempDir dir;
+    const auto data = dir / "data";
+    write_config(data, free_port(), dir / "clips");
+    const std::int64_t now = state::now_ms();
+    ASSERT_TRUE(make_hls_run(data / "buffer", "1700000000000", false, 12));
+    ASSERT_TRUE(end_run_at(data / "buffer", "1700000000000", now));
+    // Both windows lie within the 12 s of footage; their lengths, 8 and 6 s, tell the clips apart.
+    const std::vector<clips::PendingClip> waiting{
+        {.title = "Pet Olmlet",
+         .start_ms = now - 10'000,
+         .end_ms = now - 2'000,
+         .focus_ms = now - 5'000,
+         .highlight = clips::HighlightKind::pet},
+        {.start_ms = now - 6'000, .end_ms = now, .focus_ms = now, .secs = 6}};
+    write_text(data / "pending-clips.json", clips::pending_clips_json(waiting));
+    Program program(data, dir / "run");
+    ASSERT_TRUE(wait_until([&] { return !saved_clip_path(program.log(), 2).empty(); }, 60s)) << program.log();
+    EXPECT_NE(program.log().find("2 clips were still waiting for their footage when the app stopped; making them now"),
+              std::string::npos);
+    EXPECT_EQ(program.terminate(), 0);
+    const auto plain = files_in(dir / "clips");
+    const auto highlights = files_in(dir / "clips" / "Highlights");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_NEAR(probed_secs(plain[0]), 6.0, 1.1);
+    EXPECT_NEAR(probed_secs(highlights[0]), 8.0, 1.1);
+    EXPECT_FALSE(fs::exists(data / "pending-clips.json"));
+}
+
+// The body of a post that tells of one necklace dropped, worth `price_each`.
+std::string loot_post(int price_each) {
+    const nlohmann::json loot{
+        {"type", "LOOT"},
+        {"playerName", "Ann"},
+        {"extra",
+         {{"source", "Vorkath"},
+          {"items", {{{"name", "Dragonbone necklace"}, {"priceEach", price_each}, {"quantity", 1}}}}}}};
+    return loot.dump();
+}
+
+std::string pet_post() {
+    const nlohmann::json pet{{"type", "PET"}, {"playerName", "Ann"}, {"extra", {{"petName", "Vorki"}}}};
+    return pet.dump();
+}
+
 TEST(ClipsProgram, DinkPostsOfADropAndAPetMakeOneHighlightClip) {
     TempDir dir;
     const auto data = dir / "data";
@@ -298,14 +480,8 @@
     ASSERT_TRUE(end_run_at(data / "buffer", "1700000000000", state::now_ms()));
     Program program(data, dir / "run");
     ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
-    const nlohmann::json loot{{"type", "LOOT"},
-                              {"playerName", "Ann"},
-                              {"extra",
-                               {{"source", "Vorkath"},
-                                {"items", {{{"name", "Dragonbone necklace"}, {"priceEach", 5000}, {"quantity", 1}}}}}}};
-    const nlohmann::json pet{{"type", "PET"}, {"playerName", "Ann"}, {"extra", {{"petName", "Vorki"}}}};
-    EXPECT_EQ(http_post(port, "/dink", loot.dump()).status, 204);
-    EXPECT_EQ(http_post(port, "/dink", pet.dump()).status, 204);
+    EXPECT_EQ(http_post(port, "/dink", loot_post(5000)).status, 204);
+    EXPECT_EQ(http_post(port, "/dink", pet_post()).status, 204);
     ASSERT_TRUE(program.wait_for_log("Saved clip ")) << program.log();
     const auto log = program.log();
     // Which line is logged depends on timing: the second post either widens a clip that is still
@@ -319,5 +495,26 @@
     EXPECT_EQ(files_in(dir / "clips" / "Highlights").size(), 1u);
 }
 
+TEST(ClipsProgram, ADropBelowTheLimitDoesNotJoinThePetsClip) {
+    TempDir dir;
+    const auto data = dir / "data";
+    const auto port = free_port();
+    write_config(data, port, dir / "clips", R"(, "highlightDrops": true, "highlightDropValue": 1000)");
+    ASSERT_TRUE(make_hls_run(data / "buffer", "1700000000000", false, 30));
+    ASSERT_TRUE(end_run_at(data / "buffer", "1700000000000", state::now_ms()));
+    Program program(data, dir / "run");
+    ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
+    // One below the limit. The post is still accepted; it just isn't a highlight.
+    EXPECT_EQ(http_post(port, "/dink", loot_post(999)).status, 204);
+    EXPECT_EQ(http_post(port, "/dink", pet_post()).status, 204);
+    ASSERT_TRUE(program.wait_for_log("Saved clip ")) << program.log();
+    // Had the drop counted, the pet would have met its clip in one of these two ways.
+    const auto log = program.log();
+    EXPECT_EQ(log.find("takes in another moment"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is in a highlight clip already"), std::string::npos) << log;
+    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(files_in(dir / "clips" / "Highlights").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tickreel::testing
